The input box opens at one fixed width, whatever value it is given. When a user edits a long existing value, such as a key's value in the main window, most of it lies outside the edit and has to be scrolled to be read or corrected. The box should open wider for a long starting value, up to a sensible maximum, with the prompt allowed the same extra width and the buttons still centred. Short and empty values should keep today's layout. The width is settled when the box opens and need not follow typing.

The layout in AskTextQuery is built on one number. The client width is horz(180), and both the label's maximum width and the edit's width are horz(164), which leaves 8 units on each side. The value plays no part in any of this, although it is already known when the form is built. A horizontal dialog unit is a quarter of the font's average character width, so 164 units are about 41 average characters, minus whatever the edit's frame takes.

That is enough for a new section name, where the caller passes an empty string. It is tight for editing a key, where the caller passes the existing value together with the file's code page. Such values can be paths or lists well beyond 41 characters, and InputBoxMaxLength lets the user type up to 255 bytes. The user then sees only a part of the text that is being edited.

I want the edit's width to come from the value, with the present 164 units as the minimum and 328 units, twice that, as the maximum. The minimum keeps the box as it is for short values. The maximum keeps a very long value from producing an absurdly wide dialog. At 344 units with its margins, the client is 516 pixels wide for an average character width of 6 pixels, which is still modest on a normal screen.

The obvious way to find the needed width is to measure the value with TFontTextMetrics, but TextExtent takes only a string and no code page. It probably reads the bytes in the locale's code page, while valueCodePage may be the file's, so the measurement could be wrong for exactly the caller that matters most. Counting bytes avoids that. One byte counts as one average character, which is 4 units. A double-byte GBK character then gets two average widths, which is about right for a full-width glyph. A Chinese character in UTF-8 takes three bytes and gets somewhat more room than it needs, which is harmless under a maximum. I add 8 units, two average characters, for the frame and the cursor. It remains an estimate, so a value made mostly of wide letters may still scroll a little.

The other positions have to follow the new width. The client becomes the edit's units plus 16, and the label's maximum width stays equal to the edit's width, so a long prompt beside a long value wraps later than it does now. The buttons cannot stay at 38 and 92 units, because they would sit left of centre in a wider form. OK moves to half of what remains after the 104 units of buttons and gap, and Cancel starts 54 units after OK. The edit's units are always a multiple of 4, so that division by 2 leaves no remainder.

Take an average character width of 6 pixels and a value of 60 ASCII characters, roughly 360 pixels of text. At present the edit is 246 pixels wide and the client 270. With the new rule the edit gets 4 × 60 + 8 = 248 units, or 372 pixels, and the client gets 264 units, or 396 pixels. OK starts at 80 units and Cancel at 134. For an empty value the sum is 8 units, which the minimum raises to 164, so the client is 180 units and the buttons start at 38 and 92, as they do today.

The limit on typing does not limit the string that a caller passes in, so the value can be longer than 255 bytes. I therefore cap the byte count before converting it to int and multiplying, which rules out an overflow for any size. The width is computed once, before the modal loop runs. Resizing the window under the user's hands while they type would be distracting, and the text that is already there is what needs to be seen.

A test should pin down the boundaries: 39 bytes still give 164 units, 40 bytes give 168, 80 bytes reach 328, and 81 or 300 bytes stay there. It should also check that both buttons keep equal outer margins in the wide form, give or take a pixel of rounding. Whether an existing test compares the form's size while using a long value still has to be checked. What the functions return does not depend on the width, since the result still comes from the modal result and the edit's text.

@@ -3,10 +3,13 @@
  * its own font, and each control is placed below the one before it: the prompt label, then the
  * edit, then the OK and Cancel buttons. AskTextQuery runs the form modally and copies the edit's
  * text back only on OK. AskText starts from the default value, so a cancel returns that default
- * unchanged.
+ * unchanged. A long starting value widens the form, up to a maximum; the width is settled before
+ * the form is shown and does not follow the typing.
  */
 #include "dialogs/input_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "dialogs/dialog_units.h"
@@ -19,6 +22,21 @@
 #include "ui/text_metrics.h"
 
 namespace {
+
+// The narrowest and the widest edit, in horizontal dialog units.
+constexpr int MinEditUnits = 164, MaxEditUnits = 328;
+
+// The width of an edit that shows value, in horizontal dialog units. Each byte counts as one
+// average character, which is 4 units: that needs no conversion from the value's code page, and
+// a double-byte character gets the two average widths that a full-width glyph takes.
+int EditUnitsFor(const std::string& value) {
+    constexpr int UnitsPerByte = 4;
+    // Two more characters' room for the edit's frame and the cursor.
+    constexpr int SpareUnits = 8;
+    // Capped before the multiplication, so that no length of value can overflow.
+    int bytes = static_cast<int>(std::min<std::size_t>(value.size(), MaxEditUnits / UnitsPerByte));
+    return std::clamp(bytes * UnitsPerByte + SpareUnits, MinEditUnits, MaxEditUnits);
+}
 
 // Creates one button with the form as both owner and parent. The caller sets the default or cancel
 // role on the returned pointer.
@@ -45,23 +63,25 @@
 
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
     form->SetCaption(title);
-    // The client width is fixed at 180 units here. The height is only a placeholder until the
-    // buttons are placed.
-    form->SetClientSize(horz(180), form->ClientHeight());
+    // The client is the edit with an 8-unit margin on each side: 180 units for a short value, more
+    // for a long one. The height is only a placeholder until the buttons are placed.
+    int editUnits = EditUnitsFor(value);
+    int clientUnits = editUnits + 16;
+    form->SetClientSize(horz(clientUnits), form->ClientHeight());
     form->SetPosition(TPosition::poScreenCenter);
 
     auto* prompter = new TLabel(form.get(), form.get());
     prompter->SetCaption(prompt);
-    // The label sits 8 units from the top left and is capped at 164 units wide, which is the
-    // edit's width too, leaving an 8-unit margin on each side of the 180-unit client.
+    // The label sits 8 units from the top left and is never made wider than the edit, so that it
+    // keeps the same margins.
     prompter->SetBounds(horz(8), vert(8), prompter->Width(), prompter->Height());
-    prompter->SetMaxWidth(horz(164));
+    prompter->SetMaxWidth(horz(editUnits));
     prompter->SetWordWrap(true);
 
     auto* edit = new TEdit(form.get(), form.get());
     // The edit goes 5 pixels below the label's bottom, so its position depends on the label's
     // height at this point.
-    edit->SetBounds(prompter->Left(), prompter->Top() + prompter->Height() + 5, horz(164), edit->NaturalHeight());
+    edit->SetBounds(prompter->Left(), prompter->Top() + prompter->Height() + 5, horz(editUnits), edit->NaturalHeight());
     edit->SetMaxLength(InputBoxMaxLength);
     edit->SetTextCodePage(valueCodePage);
     edit->SetText(value);
@@ -71,10 +91,14 @@
 
     int buttonTop = edit->Top() + edit->Height() + 15;
     int buttonWidth = horz(50), buttonHeight = vert(14);
-    // The two 50-unit buttons with a 4-unit gap span 104 units. Starting at 38 centres them: (180
-    // − 104) / 2 = 38, and Cancel starts at 38 + 50 + 4 = 92.
-    AddButton(*form, "OK", u'O', ResultOk, horz(38), buttonTop, buttonWidth, buttonHeight)->SetDefault(true);
-    TButton* cancel = AddButton(*form, "Cancel", u'C', ResultCancel, horz(92), buttonTop, buttonWidth, buttonHeight);
+    // The two 50-unit buttons with a 4-unit gap span 104 units and are centred in the client. In
+    // the narrowest form, of 180 units, OK starts at (180 − 104) / 2 = 38 and Cancel at
+    // 38 + 50 + 4 = 92.
+    int okUnits = (clientUnits - 104) / 2;
+    int cancelUnits = okUnits + 50 + 4;
+    AddButton(*form, "OK", u'O', ResultOk, horz(okUnits), buttonTop, buttonWidth, buttonHeight)->SetDefault(true);
+    TButton* cancel =
+        AddButton(*form, "Cancel", u'C', ResultCancel, horz(cancelUnits), buttonTop, buttonWidth, buttonHeight);
     cancel->SetCancel(true);
     // The final client height leaves 13 pixels below the Cancel button.
     form->SetClientSize(form->ClientWidth(), cancel->Top() + cancel->Height() + 13);
